On a machine with more than one monitor, the wait window is centred on the primary screen even when the program's window is on another one. The user then may not see the wait text and can think the program has stopped. The wait window should be centred on the screen where its owner is displayed. Without a displayed owner, it should follow the program's focused window, and otherwise use the primary screen.

Centralizar asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry() and moves the window to the centre of that area. The owner passed to the TJanelaEspera constructor reaches QDialog as the parent, but the position ignores it. With one monitor this makes no difference. With two, a user who keeps the program on the second monitor gets the wait window on the first, which defeats a window whose purpose is to say that work is going on.

I want to choose the screen from the owner. TfVelarim, TfVelarim_Informar and the other wait windows already pass their owner to the base constructor, so parentWidget() has the information and callers need no change. The owner can be a child widget or a form that is not displayed, so I walk up the parents and accept the first visible top-level widget that has a windowHandle(). If there is none, QGuiApplication::focusWindow() is the best remaining sign of where the user is working. If that is null too, the primary screen stays the answer, as today.

I considered centring over the owner's rectangle instead, but the class is described as centred on the screen, and that would move the window even on a single monitor. I also considered the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the program. I read the screen from QWindow through windowHandle(), because that is the handle that actually sits on a screen. The choice fits in a file-local function, since it needs no state of the class and the header stays as it is.

Take two monitors with available areas of 1920 by 1040, the primary starting at (0, 0) and the second at (1920, 0), and a wait window of 300 by 100. The present code computes the centre (959, 519) and moves the window to (809, 469), wherever the owner is. With a visible owner on the second monitor, the new code takes that area, whose centre is (2879, 519), and moves the window to (2729, 469). With the owner on the primary monitor the result is still (809, 469). The arithmetic needs no change, because area.center() already includes the offset of the screen.

The null check after the lookup must stay, since primaryScreen() can return null. An owner that straddles two monitors gets whichever screen its QWindow reports, which is good enough here. A test should pin down the single-screen position with and without an owner, and that a hidden owner is passed over in favour of a visible one above it. With a platform that offers two screens, it should also check that the window's centre falls in the area of the owner's screen. I still have to check that Centralizar runs only when the window is first shown, so that a window the user has moved is probably not pulled back.

@@ -52,6 +52,25 @@
     }
 }
 
+namespace {
+
+// The screen where the user is working: that of the nearest displayed window among `owner` and
+// its parents, else that of the program's focused window, else the primary one. Null when there
+// is no screen at all.
+QScreen* TelaEmUso(const QWidget* owner)
+{
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        // A child widget has no place of its own, and a hidden window may never have been put
+        // on the screen that the user is looking at.
+        if (!w->isWindow() || !w->isVisible()) continue;
+        if (const QWindow* handle = w->windowHandle()) return handle->screen();
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TJanelaEspera::TJanelaEspera(QWidget* owner, const QString& caption) : QDialog(owner)
 {
     setWindowTitle(caption);
@@ -74,7 +93,9 @@
 
 void TJanelaEspera::Centralizar()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the wait window goes to the one that shows its owner. The area of a
+    // secondary screen does not start at (0, 0); its centre already includes that offset.
+    QScreen* screen = TelaEmUso(parentWidget());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
